Two checks in the many-clients tests accept wrong results. The report-order check passes when a printed client name is cut short, and the connection check passes for some counts above the parallel limit. Both should fail there, so that such regressions are noticed.

Both checks are meant to be exact but compare something weaker. In the report check, `sLine.substr(8, asName[0].size())` cuts each printed name to the length of the first database name. `StartsWith` then only asks whether what remains is a prefix of `asName[u]`. The comment above it says that the names must be equal, which the code does not enforce. In the connection check, `SQL` returns a `std::string` and `cpParallel` is a C string, so `EXPECT_LE` orders them as text, character by character.

Two values show the effect. If `asName[u]` is `B12` followed by many `x`, and the report prints only `B12`, the present matcher accepts it, and it would even accept an empty name column. With a whole-name comparison, both cases fail. If `cpParallel` is `"8"` and the query returns `"10"`, the present check passes because `'1'` sorts before `'8'`. As integers, 10 is greater than 8 and the check fails. A count of 9 is already refused today, so the text comparison goes wrong once the count has more digits than the limit.

For the report, I take the name from position 8 up to the next space and compare it with `EXPECT_EQ`. Keeping the fixed width would not do, because a name longer than `asName[0]` would still lose its end before the comparison. Ending at a space is safe here because these names contain none and are shorter than the padded column. I keep the `ASSERT_EQ` on the sizes, since the loop indexes both vectors with the same `u`. For the connections, I convert both sides with `std::atoi`, which is enough for a plain `count` result.

The program itself needs no change, and correct output should satisfy both checks. The count remains an upper limit only, because using fewer connections than allowed is no fault.

@@ -142,13 +142,16 @@
     EXPECT_SUMMARY(run, 60, 0);
     EXPECT_EQ(run.sErr, "vk_config_client: no such client: missing\n");
     TEXTS asReport;
-    for (const std::string& sLine : asLINES(run.sOut))
-        if (sLine.starts_with("Client: ")) asReport.push_back(sLine.substr(8, asName[0].size()));
+    for (const std::string& sLine : asLINES(run.sOut)) {
+        if (!sLine.starts_with("Client: ")) continue;
+        // No name here holds a space and each is shorter than its column of 64 characters, so the
+        // first space after "Client: " ends the name.
+        const size_t uEnd = sLine.find(' ', 8);
+        asReport.push_back(sLine.substr(8, uEnd - 8));
+    }
     ASSERT_EQ(asReport.size(), asName.size());
-    // Each report name, cut at its first padding space, must equal the name at the same place in
-    // the database order.
-    for (size_t u = 0; u < asName.size(); u++)
-        EXPECT_THAT(asName[u] + " ", StartsWith(asReport[u].substr(0, asReport[u].find(' '))));
+    // Each report name must equal the whole name at the same place in the database order.
+    for (size_t u = 0; u < asName.size(); u++) EXPECT_EQ(asReport[u], asName[u]);
     int iParts = 0;
     for (const std::string& sStatement : STATEMENTS()) {
         iParts += sStatement.starts_with("select * from clients where name in ('");
@@ -226,7 +229,9 @@
         const RUN run = CHECK("ALL_CLIENTS");
         EXPECT_SUMMARY(run, 5, 3);
         EXPECT_EQ(run.sErr, "");
-        EXPECT_LE(SQL("select count(distinct pid) from note"), cpParallel) << "connections";
+        // Compared as numbers: as texts, "10" would come before "8".
+        const int iConnections = std::atoi(SQL("select count(distinct pid) from note").c_str());
+        EXPECT_LE(iConnections, std::atoi(cpParallel)) << "connections";
         SQL("delete from note");
         TEXTS asLine = asLINES(run.sOut);
         // 17 lines: 8 status lines, 8 report lines and the summary. In name order the third report
